The print test for schedules with extra payments mostly counts texts. Beyond the first row on each page, it would still pass if payments were misnumbered or an extra amount were wrong, and it would accept a lump sum printed beside the wrong payment. Make it confirm that payments are numbered in order and that each extra appears on the row of the payment it belongs to.

The monthly-extra loop says that every row has six values because every payment carries its extra, but its check is weaker than that. It only asserts that the number of texts after the headings is divisible by six, then adds the quotient to rowsSeen, which has to reach 252. Apart from the centring check on the first row, the limit on the last text's y and the final check that the last page ends in "$100.00", nothing looks at the values. A page where one row lacks its extra and another prints it twice still passes, and so does one where the payment number never advances.

The lump-sum half has the same flaw. It expects 6 + 6 + 12 × 5 + 1 = 73 texts and treats the odd one as the sixth cell of the lump-sum row. Suppose the layout prints that cell beside payment 3 instead of payment 2. The total is still 73, so the present check passes. Reading the page row by row exposes the mistake: payment 1 takes indices 12 to 16 and payment 2 starts at 17, so its extra belongs at index 22. With the misplaced cell, index 22 holds "3" instead of "$1,000.00", and the comparison fails.

I keep both count checks and walk the rows after them. In the monthly loop the step is always six, and rowsSeen can advance once per row, so it doubles as the expected payment number across page breaks and still has to end at 252. Each row then has to show "$100.00" as its sixth value, at the same y as the payment number and on the sixth column's centre. Searching the page for the amount with find would be shorter, but it would only prove that the text exists somewhere, which is the same weakness again.

The lump-sum page needs a variable step, because only the row of extras.lumpAt has six values and the others have five. The walk therefore moves one extra index after that payment. The size check has to become an ASSERT_EQ, since the walk indexes into the list and a short page should stop the test rather than read past the end. With 73 texts, the last row starts at index 68, so all its reads stay in range. The subtraction in the monthly loop is no more exposed than before, because the centring loop above it already reads the first row's six values.

The expected values follow from how extras are defined. ExtraPayments::at gives the monthly amount to every payment from monthlyFrom on and the lump sum to payment lumpAt alone. A schedule caps an extra at the principal it clears, which could only matter near the end of the loan; the final monthly extra should still be the full amount, since a balance that small would probably have been cleared one payment earlier. The y comparison relies on printCentred placing text on the current line, so a row's values share one height. I do not pin the four middle amounts of every row, because those belong to the schedule's own calculation and not to where the extra is printed.

@@ -239,9 +239,19 @@
             // The first row's values must share their headings' centres.
             EXPECT_NEAR(centre(*items[headingAt + 6 + c]), positions[c], 1.0) << p;
         }
-        // Every row has six values (every payment carries its extra).
-        ASSERT_EQ((items.size() - headingAt - 6) % 6, 0u);
-        rowsSeen += static_cast<int>((items.size() - headingAt - 6) / 6);
+        // Every row has six values (every payment carries its extra): the numbering runs on from
+        // row to row and page to page, and the extra stands on its payment's line.
+        const std::size_t rowsAt = headingAt + 6;
+        ASSERT_EQ((items.size() - rowsAt) % 6, 0u);
+        for (std::size_t at = rowsAt; at < items.size(); at += 6) {
+            ++rowsSeen;
+            const TextItem& number = *items[at];
+            const TextItem& extra = *items[at + 5];
+            EXPECT_EQ(number.text, std::to_string(rowsSeen));
+            EXPECT_EQ(extra.text, "$100.00") << "payment " << rowsSeen;
+            EXPECT_EQ(extra.y, number.y) << "payment " << rowsSeen;
+            EXPECT_NEAR(centre(extra), positions[5], 1.0) << "payment " << rowsSeen;
+        }
         EXPECT_LE(items.back()->y, 15840 - 400);
     }
     EXPECT_EQ(rowsSeen, 252);
@@ -260,7 +270,22 @@
     ASSERT_EQ(doc.pages().size(), 1u);
     // 6 summary lines, 6 headings, 12 rows of five, plus the single sixth cell printed for the
     // lump-sum row: 73 texts.
-    EXPECT_EQ(texts(doc.pages()[0]).size(), 6u + 6u + 12u * 5u + 1u);
+    const auto lumpItems = texts(doc.pages()[0]);
+    ASSERT_EQ(lumpItems.size(), 6u + 6u + 12u * 5u + 1u);
+    // The sixth cell belongs to payment 2: its row has six values, every other row five.
+    std::size_t at = 6 + 6;
+    for (int k = 1; k <= 12; ++k) {
+        const TextItem& number = *lumpItems[at];
+        EXPECT_EQ(number.text, std::to_string(k));
+        if (k == extras.lumpAt) {
+            const TextItem& lump = *lumpItems[at + 5];
+            EXPECT_EQ(lump.text, "$1,000.00");
+            EXPECT_EQ(lump.y, number.y);
+            EXPECT_NEAR(centre(lump), positions[5], 1.0);
+            ++at;
+        }
+        at += 5;
+    }
 }
 
 TEST_F(LoanPrintTest, TextTakesTheGridsTextColourNotThePrinterFontColour) {
